The whole-run print test works against a scheduler whose first queue is the default destination. So no case there shows that a queue named in DRAVSEEK_PRINTER still gets its job when the scheduler has no default queue, as on a machine where nobody has chosen one. Please cover that situation, holding the printed job to the same title, content and queue checks as the existing run.

AWholeRunPrintsTheResultsAsOneTextJobTitledResultsTxt starts its scheduler with the queues desk and hall, and its comment says that the first queue is the default destination. Every job checked there is therefore sent while desk stands as a default. If the program asked the scheduler for a default queue before it looked at the name it was given, and gave up when there was none, this test would still pass. A user who sets DRAVSEEK_PRINTER to a named queue has no reason to care whether a default exists, so that independence deserves a test of its own.

PrivateScheduler already takes a noDefault argument after the queue list, so the situation needs nothing new in the support code. I keep both queues and name hall, the second one. With desk alone, a program that ignored the name and took the first queue it found would look correct. With two queues, such a program leaves a job whose queue is desk where the check expects hall.

The checks on a printed job sit inside the loop of the existing test: wait for the count, compare the title with RESULTS.TXT, compare the bytes with inUtf8(results()), then compare the number of jobs and the queue of the last one. The new test needs exactly these, and a second copy could drift from the first, so I move them into a shared helper, expectResultsPrinted. I make it a void function with the ordinary gtest macros rather than one returning an AssertionResult, because EXPECT_EQ then still prints both values when the title or the bytes differ. The catch is that a failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing job still ends that test instead of letting it go on to the next case with a wrong count. In the new test the call is the last statement, so it needs no wrapper.

Take a program that needs a default before it accepts cups:hall. Against the present scheduler, with desk as the default, the job reaches hall, the queue comparison sees hall on both sides, and the fault goes unnoticed. Against a scheduler built with noDefault set to true, the same program prints nothing, farewellAndTidyEnd probably fails first, and waitForPrinted(1) fails as well. A program that honours the name leaves one job, titled RESULTS.TXT, in hall, and passes in both arrangements.

I leave out the setting cups: without a queue name on such a scheduler. It asks for a default that does not exist, which is a different question, and the right answer to it would have to be checked first. The new test pins down the named queue: the run ends with the farewell, RESULTS.TXT stays as expected, and the scheduler knows a single job, in hall.

@@ -67,6 +67,20 @@
     return ::testing::AssertionFailure() << "the temporary files are still there";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Waits for the scheduler's `count`-th printed job and checks that it is the results, sent to
+// `queue`, and that the scheduler knows no other jobs than those `count`.
+void expectResultsPrinted(const PrivateScheduler& scheduler, size_t count, const std::string& queue) {
+  ASSERT_TRUE(scheduler.waitForPrinted(count));
+  const PrintedJob job = scheduler.printed().back();
+  EXPECT_EQ(job.title, "RESULTS.TXT");  // the job's name, as the scheduler hands it to the backend
+  // Every line of RESULTS.TXT, the block's vertical tabs and the closing form feed included,
+  // with its CR LF; the PC's letters and lines as their Unicode characters.
+  EXPECT_EQ(job.bytes, inUtf8(results()));
+  const std::vector<QueuedJob> jobs = scheduler.jobs();
+  ASSERT_EQ(jobs.size(), count);
+  EXPECT_EQ(jobs.back().queue, queue);
 }
 
 TEST(PrintQueue, AWholeRunPrintsTheResultsAsOneTextJobTitledResultsTxt) {
@@ -93,16 +107,24 @@
     EXPECT_EQ(dir.readFile("RESULTS.TXT"), results());
 
     ++printed;
-    ASSERT_TRUE(scheduler.waitForPrinted(printed));
-    const PrintedJob job = scheduler.printed().back();
-    EXPECT_EQ(job.title, "RESULTS.TXT");  // the job's name, as the scheduler hands it to the backend
-    // Every line of RESULTS.TXT, the block's vertical tabs and the closing form feed included,
-    // with its CR LF; the PC's letters and lines as their Unicode characters.
-    EXPECT_EQ(job.bytes, inUtf8(results()));
-    const std::vector<QueuedJob> jobs = scheduler.jobs();
-    ASSERT_EQ(jobs.size(), printed);
-    EXPECT_EQ(jobs.back().queue, c.queue);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectResultsPrinted(scheduler, printed, c.queue));
+  }
+}
+
+// A queue named in DRAVSEEK_PRINTER gets the job on a scheduler that has no default queue too.
+TEST(PrintQueue, ANamedQueueIsPrintedToWithoutADefaultQueue) {
+  PrivateScheduler scheduler({{"desk"}, {"hall"}}, true);
+  ASSERT_TRUE(scheduler.running()) << scheduler.whyNot();
+  TempDir dir;
+  dir.writeFile("DRAV0494.NAM", listFile());
+  PtyOptions options;
+  options.env.printer = "cups:hall";
+  options.env.cupsServer = scheduler.socket();
+  options.stdinBytes = answers;
+  PtySession s(dir, options);
+  EXPECT_TRUE(farewellAndTidyEnd(dir, s));
+  EXPECT_EQ(dir.readFile("RESULTS.TXT"), results());
+  expectResultsPrinted(scheduler, 1, "hall");
 }
 
 TEST(PrintQueue, AJobForAStoppedQueueWaitsInItAndTheRunEndsWell) {
